Two of the PDF writer tests index straight into what was read back: the top-down bitmap test and the 8-bit grey image test. If the PDF cannot be read, or has no page or image where one is expected, this is undefined behaviour and can take down the whole test program. Such a PDF should be reported as an ordinary failure that says what is wrong, and the test should carry on with its remaining checks.

The colour space check for topDownPdf dereferences the result of readback::ReadPdf directly and takes pages[0].images[0] in the same expression. ReadPdf returns a std::optional that is empty when qpdf cannot read the file, so the expression relies on three things that nothing there has checked: that a value exists, that it has a page, and that the page has an image. The greyPdf check is more careful, but still has a hole. It asserts greyContents and the number of images, yet it reaches that number through pages[0] without knowing that there is a page.

These are the cases the tests exist to catch. Suppose the writer produces a topDownPdf that qpdf rejects. Today operator-> is applied to an empty optional, which is undefined behaviour: the process may crash, and then the tests after this one do not run, or it may read garbage. Similarly, if greyPdf parses but has zero pages, ASSERT_TRUE(greyContents) passes and the next line indexes an empty vector before ASSERT_EQ can compare anything with 1u.

I could put more ASSERT lines in front of each access, but both tests want the same fact: the PDF has one page, and that page holds one image. I prefer to state that once, in a free function OnlyImage beside the tests, which takes the path and returns the readback::PdfImage. The fatal ASSERT macros need a function that returns void, so OnlyImage uses ADD_FAILURE and returns a default PdfImage. Three separate messages distinguish an unreadable file, a wrong page count and a wrong image count, and each one names the PDF, which is more useful than a bare false condition.

With the unreadable topDownPdf, OnlyImage records that qpdf cannot read that path, and the comparison then sees an empty colorSpace against "/DeviceRGB" and fails as well. With the greyPdf of zero pages, the message says that the file has 0 pages instead of 1, and "/DeviceGray" is compared with an empty string. A sound PDF gives the same comparison as before. For greyPdf, a bad read no longer ends the test at that point, so the rendered colour check still runs. The test is marked as failed either way, and the extra result helps to tell a damaged structure from wrong pixels.

No check becomes weaker. The greyPdf check still requires exactly one image, and both checks now also require exactly one page, which follows from the writer's contract that one box writes one document of one page. The returned image is a copy, including its QByteArray, so it does not depend on the contents object that goes out of scope inside the function. The colour space comparisons remain what these two tests pin down, and no separate test of the function is needed.

@@ -79,6 +79,27 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The image of a PDF that must hold one page with one image. Anything else is recorded as a
+// failure and gives an empty image, so the caller's checks on it fail too and the test goes on.
+readback::PdfImage OnlyImage(const std::string& pdf) {
+    const auto contents = readback::ReadPdf(pdf);
+    if (!contents) {
+        ADD_FAILURE() << "qpdf cannot read " << pdf;
+        return {};
+    }
+    if (contents->pages.size() != 1) {
+        ADD_FAILURE() << pdf << " has " << contents->pages.size() << " pages instead of 1";
+        return {};
+    }
+    const auto& images = contents->pages[0].images;
+    if (images.size() != 1) {
+        ADD_FAILURE() << "the page of " << pdf << " has " << images.size()
+                      << " images instead of 1";
+        return {};
+    }
+    return images[0];
 }
 
 TEST_F(PdfWriterTest, WritesOnePageSizedInTenthsOfAMillimetreWithTheProducer) {
@@ -372,7 +393,7 @@
                                            }),
                                      "topdown.bmp");
     ASSERT_EQ(WritePage(topDown, topDownPdf, 160, 106, 100), 0) << LastError();
-    EXPECT_EQ(readback::ReadPdf(topDownPdf)->pages[0].images[0].colorSpace, "/DeviceRGB");
+    EXPECT_EQ(OnlyImage(topDownPdf).colorSpace, "/DeviceRGB");
     const QImage page = readback::RenderFirstPage(topDownPdf, 96);
     // Red at the top and blue at the bottom show that top-down rows were not turned over.
     EXPECT_TRUE(Near(page.pixelColor(30, 5), Qt::red));
@@ -393,10 +414,7 @@
     grey.fill(QColor(100, 100, 100));
     const std::string greyPdf = PathOf("grey.pdf");
     ASSERT_EQ(WritePage(SaveImage(grey, "grey.png"), greyPdf, 170, 170, 100), 0) << LastError();
-    const auto greyContents = readback::ReadPdf(greyPdf);
-    ASSERT_TRUE(greyContents);
-    ASSERT_EQ(greyContents->pages[0].images.size(), 1u);
-    EXPECT_EQ(greyContents->pages[0].images[0].colorSpace, "/DeviceGray");
+    EXPECT_EQ(OnlyImage(greyPdf).colorSpace, "/DeviceGray");
     EXPECT_TRUE(
         Near(readback::RenderFirstPage(greyPdf, 72).pixelColor(5, 5), QColor(100, 100, 100)));
 
